The tests for renewing a refused token can only send a POST without a body. So nothing there would notice if the repeated request lost its body, method or address, and a write could then silently go wrong after a token expires. Please cover GET, POST, PUT and DELETE, with a body for POST and PUT, and check that the repeat differs only in its token.

The helper `send` in `TokenFunctionTest` always builds its request with `HttpMethod::Post` and the URL of the spreadsheet `id`, and hands it straight to `executeRequestWithToken`. It takes no arguments and never sets a body. Any test that goes through it therefore exercises one kind of request, a POST with an empty body. If the code that repeats a request after a 401 dropped the body, a test using this helper would compare empty with empty and pass.

That matters because `send_request` is documented to renew the credential and repeat the request once when its token is refused. It takes the request as an rvalue, and so does the client's own `send`, so a repeat needs a copy kept from before the first attempt. A slip there, such as reusing a request that has been moved from, would show up as a missing body or URL on the second attempt. A POST or PUT that carries cell values is where this hurts most.

I give `send` two defaulted parameters, the method and the body, instead of writing a second helper next to it. A plain `send()` still means a POST without a body, because the default method is `HttpMethod::Post` and `setRequestBody` is called only when the text is not empty. The request now needs a name before it is sent, so it is passed on with `std::move`. Building the requests by hand inside the new test would also work, but it would duplicate what the helper already does.

The new test runs one case per method. The token function returns `MARK-old` when `renew` is false and `MARK-new` when it is true, and the script answers 401 and then 200 with the body `done`. For `HttpMethod::Put` with `{"values":[[1]]}`, the present helper has no way to express the request at all. With the new parameters the client should record two PUT requests, both with that body and the same `fullUrl()`, the first with `Bearer MARK-old` and the second with `Bearer MARK-new`. For `HttpMethod::Get` the body is empty in both requests, and the test still pins the method and the URL. I clear `client.requests` at the start of each case so that the indices 0 and 1 always refer to the current one, and a `SCOPED_TRACE` with the method's name tells which case failed.

I also compare the number of headers in the two requests. `setHeader` replaces a header of the same name, so the repeat should have as many headers as the first attempt. A second `Authorization` header added beside the refused one would break that, and checking only the value might miss it. I don't compare the remaining headers one by one, since the count together with the token covers the likely mistake. All of this describes behaviour that the library already promises, so only the tests have to change.

@@ -36,11 +36,12 @@
     // Clearing the function here keeps a function set by one test from supplying tokens to the
     // next.
     ~TokenFunctionTest() override { set_token_function({}); }
-    // Sends one authorized POST to a spreadsheet URL and returns the body of whatever reply the
-    // scripted client gives.
-    std::string send() {
-        return executeRequestWithToken(
-            createAuthorizedRequest(HttpMethod::Post, spreadsheet_url(u"id")));
+    // Sends one authorized request, a POST without a body unless told otherwise, to a spreadsheet
+    // URL and returns the body of whatever reply the scripted client gives.
+    std::string send(HttpMethod method = HttpMethod::Post, const std::string& body = {}) {
+        auto request = createAuthorizedRequest(method, spreadsheet_url(u"id"));
+        if (!body.empty()) request.setRequestBody(body);
+        return executeRequestWithToken(std::move(request));
     }
 };
 
@@ -72,6 +73,38 @@
     client.script = {reply(401)};
     EXPECT_THROW(send(), spreadsheet::Exception);
     EXPECT_EQ(header_of(client.requests.back(), "Authorization"), "Bearer token") << "a variable";
+}
+
+// The repeat after a refused token is the same request but for the token: a lost body or another
+// method would turn a write into something else.
+TEST_F(TokenFunctionTest, RepeatsTheSameRequestWithTheRenewedToken) {
+    set_token_function([](bool renew) { return std::string(renew ? "MARK-new" : "MARK-old"); });
+    const struct {
+        HttpMethod method;
+        const char* body;
+    } cases[] = {
+        {HttpMethod::Get, ""},
+        {HttpMethod::Post, R"({"requests":[]})"},
+        {HttpMethod::Put, R"({"values":[[1]]})"},
+        {HttpMethod::Delete, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(http::to_string(c.method));
+        client.requests.clear();
+        client.script = {reply(401), reply(200, "done")};
+        EXPECT_EQ(send(c.method, c.body), "done");
+        ASSERT_EQ(client.requests.size(), 2u);
+        for (const auto& request : client.requests) {
+            EXPECT_EQ(request.method(), c.method);
+            EXPECT_EQ(request.body(), c.body);
+        }
+        const auto& refused = client.requests[0];
+        const auto& repeated = client.requests[1];
+        EXPECT_EQ(repeated.fullUrl(), refused.fullUrl());
+        EXPECT_EQ(header_of(refused, "Authorization"), "Bearer MARK-old");
+        EXPECT_EQ(header_of(repeated, "Authorization"), "Bearer MARK-new");
+        EXPECT_EQ(repeated.headers().size(), refused.headers().size()) << "replaced, not added";
+    }
 }
 
 // https is accepted for any host, but http only for the loopback address itself. A host that
